Some vehicle controller tests handle a broken car badly. The braking test waits for 50 km/h with no time limit, so a car that stalls hangs the whole run. It also reads the taillights without checking that there are any, and its wheel check passes on a car with no wheels. The engine clip test reads the first clip of lists that may be empty. The test without engine clips empties a shared sound set and leaves it empty if it stops early. These situations should end in an ordinary test failure, with the shared clips always put back.

The most serious weakness is the wait in the braking test. It loops while `controller->Speed() < 50.0f` and runs the engine for 0.1 s each time, and nothing else ends it. If a regression leaves the car stuck at 30 km/h, the condition stays true forever. The test then never reports anything, and the tests after it do not get their turn.

The same loop has a second flaw at the other extreme. If the speed becomes NaN, `NaN < 50.0f` is false, so the loop ends at once and the test goes on as if the car were fast enough. I therefore want the wait to ask the positive question, whether the speed is at least the target, and to give up after a limit. With a speed of 30 the new wait runs about 20 simulated seconds in steps of 0.1 s and returns false. With NaN it does the same, because `NaN >= 50.0f` is also false. With a speed of 50 or more it returns true without another step, just as the present loop stops there.

The limit has to be generous, because it exists to catch a car that does not get going and not to measure acceleration. Twenty simulated seconds is probably well beyond what this car needs at full throttle, and a healthy run does not pay for it, since the wait returns as soon as the target is reached. The result goes into an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the braking checks that follow mean nothing for a car that was never moving fast. The failure text includes the speed the car got to, which separates a standing car from a slow one.

The braking test also trusts two lists. `interior->Taillights.front()` on an empty vector is undefined behaviour, so a model without taillights could crash the test program instead of failing one test. The loop over `WheelColliders()` has the opposite problem: with no wheels its body never runs, and the claim that the wheels hold the brake torque passes without checking any. Asserting that both lists are non-empty before the throttle goes down settles both. I only ask for non-empty and not for four wheels, because the exact count is not what this test is about.

The test of the model's own clips has the same exposure. It compares the playing clip with `cervoInterior->EngineSounds.front()`, and it also keeps `before`, a copy of the shared clips, whose first entry probably serves as the expected clip for a model without its own. If either list were empty, reading its front would be undefined. Two assertions placed right after the interior is fetched cover both lists before the comparison with the interior's first clip.

The last weakness is about leaving shared state behind. The test without engine clips copies the shared set's `EngineSounds`, clears the list, and restores it in its final statement. A `Ref` throws when it is used while nothing live is behind it, and `Drive` leaves the car without a controller when a pool has all its instances out. In that case `CarOf(taxi)->EngineAudioSource` throws and the restoring statement is skipped. If the original list held six clips, the template is left with none, and a later test that uses the same template may then fail for a reason that has nothing to do with it.

A small scope object fits this better than a `try` block, because its destructor runs on a normal end, on an early return from a fatal assertion and on an exception alike. Resetting the clips in the fixture would also work, but it would make every test carry state that one test needs. The destructor first checks that the sound set is still alive, since throwing from a destructor would terminate the program. Copying is deleted so that the clips have exactly one owner that restores them.

No new test case is needed, because the changes concern how these tests behave when the car or its data is wrong. On a working car the existing expectations stay as they are and the added assertions should hold, since the tests already read the first taillight and the first interior clip. The one new demand on the game itself is that the car has wheel colliders, which a car driving on its wheels must have.

@@ -12,6 +12,27 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+// Empties a sound set's engine clips for one scope. The set belongs to a shared template, so the clips go
+// back however the test ends, a failed assertion or an exception included.
+class EmptiedEngineClips {
+public:
+    explicit EmptiedEngineClips(const Ref<::Game::Vehicle::VehicleSound>& soundSet)
+        : sounds(soundSet), kept(soundSet->EngineSounds) {
+        sounds->EngineSounds.clear();
+    }
+    ~EmptiedEngineClips() {
+        // Using a set that is gone would throw from the destructor.
+        if (sounds)
+            sounds->EngineSounds = kept;
+    }
+    EmptiedEngineClips(const EmptiedEngineClips&) = delete;
+    EmptiedEngineClips& operator=(const EmptiedEngineClips&) = delete;
+
+private:
+    const Ref<::Game::Vehicle::VehicleSound> sounds;
+    const decltype(::Game::Vehicle::VehicleSound::EngineSounds) kept;
+};
 
 class CarController : public VehicleFixture {
 protected:
@@ -24,6 +45,16 @@
     }
 
     float Pitch(const Ref<::Game::Vehicle::DrivableVehicle>& car) const { return CarOf(car)->EngineAudioSource->pitch(); }
+
+    // Runs until the car does at least `kmh`; false when it has not got there in `limit` seconds.
+    bool RunUntilSpeed(const Ref<::Game::Vehicle::CarController>& controller, float kmh, float limit) {
+        for (float elapsed = 0.0f; elapsed < limit; elapsed += 0.1f) {
+            if (controller->Speed() >= kmh)
+                return true;
+            engine.RunFor(0.1f);
+        }
+        return controller->Speed() >= kmh;
+    }
 };
 
 // A full-throttle run from rest: the gears climb one band at a time while the car gathers speed, and the
@@ -84,9 +115,11 @@
     const Ref<::Game::Vehicle::CarController> controller = CarOf(car);
     const auto interior = controller->VehicleSpecific.As<::Game::Vehicle::CarSpecific>();
     ASSERT_TRUE(interior);
-    Throttle(1.0f);
-    while (controller->Speed() < 50.0f)
-        engine.RunFor(0.1f);
+    ASSERT_FALSE(interior->Taillights.empty());
+    // Without wheels the check of their brake torque would pass on nothing.
+    ASSERT_FALSE(controller->WheelColliders().empty());
+    Throttle(1.0f);
+    ASSERT_TRUE(RunUntilSpeed(controller, 50.0f, 20.0f)) << "only at " << controller->Speed() << " km/h";
     EXPECT_FALSE(interior->Taillights.front()->activeSelf());
     Throttle(-1.0f);
     engine.RunFor(0.1f);
@@ -114,6 +147,8 @@
     engine.RunFor(1.0f);
     const auto cervoInterior =
         engine::Templates::Get("CervoInterior")->GetComponent<::Game::Vehicle::CarSpecific>();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(cervoInterior->EngineSounds.empty());
     EXPECT_EQ(CarOf(cervo)->EngineAudioSource->clip(), cervoInterior->EngineSounds.front());
     EXPECT_EQ(shared->EngineSounds, before);
     Throttle(0.0f);
@@ -130,14 +165,12 @@
 // A sound set without engine clips leaves the engine silent instead of reading before the list.
 TEST_F(CarController, NoEngineClipsAtAllLeaveTheEngineSilent) {
     const auto shared = engine::Templates::Get(content::kCarSoundsTemplate)->GetComponent<::Game::Vehicle::VehicleSound>();
-    const auto kept = shared->EngineSounds;
-    shared->EngineSounds.clear();
+    const EmptiedEngineClips emptied(shared);
     const Ref<::Game::Vehicle::DrivableVehicle> taxi = DriveCar(content::kTaxiTemplate);
     Throttle(1.0f);
     engine.RunFor(2.0f);
     EXPECT_FALSE(CarOf(taxi)->EngineAudioSource->clip());
     EXPECT_GT(CarOf(taxi)->Speed(), 1.0f);
-    shared->EngineSounds = kept;
 }
 
 // Getting out starts the door and hands the controller back once the door has shut; a driver who gets in
